The tests hold --help to more than they hold --version. They check that --help still answers when other arguments follow it, but they run --version only alone. A misspelt switch is tried only as --helpx, and a switch that is not the first argument only as --help. A program that answered one switch correctly and the other wrongly would therefore slip through. Please cover --version as thoroughly as --help in these situations, and also try words that are one letter too short. A failing case should show which command line it concerns.

The suite treats --help and --version as a pair, but its checks are uneven. The help test runs each program with --help alone and with "missing" and "-z" behind it, and its comment says that whatever follows is not looked at. The version test passes just {"--version"}. If a program took --version only when nothing else was on the command line, or tried to open "missing" first, no check would notice.

The last test has the same gap. Its comment says that only the whole word is taken, and only in first position. The checks below it support this with one misspelling, "--helpx" given to varix, and one late switch, "--help" as the second argument of melda. Neither says anything about --version. The misspelling is also only one letter too long, so a comparison that accepted a shortened word such as "--hel" would pass.

I want both switches to go through the same command lines, so I put those lines in a small helper, lines_with, which takes the switch and returns the two argument lists. Copying the pair of explicit vectors from the help loop into the version test would also work, but then the two lists could drift apart, which is how this kind of gap arises. For --help the helper yields exactly the arguments used today, so that test keeps its cases and its expectations, including the separate treatment of stower.

Take rebin with the arguments --version, missing and -z. Under the present lines this command line is never run. Under the new ones it must exit with status 0, print "rebin (stower tools) ", the version and a newline on standard output, and leave standard error empty. Those are the expectations that already apply to --version alone, and I apply them unchanged to both lists. I rely here on the stated rule that a switch in first position is taken. The programs probably share one routine for this, but the new case still has to be run against each of them.

For the misspellings I use four words with varix: "--helpx", "--hel", "--versionx" and "--versio". Today only the first is tried, and it must give status 2, an empty standard output and a message containing VARIX: unknown switch "--". That message quotes only the two dashes, so varix evidently rejects the argument before the letters after them matter, and the other three words should get the same answer. If "--hel" were accepted as a prefix of --help, varix would exit with 0 instead, and the new case would fail on the status. I stay with varix because its wording for this error is already pinned down. I have no such basis for the other programs.

For the late switch I keep the melda command line and vary only its second argument. With "missing" first, melda must stop with status 2 and the message that it is unable to open the script file, whether --help or --version comes next. The expected text names only the script, so it is identical for both switches. The temporary directory can be shared by both runs, because neither run is expected to get past the missing script.

Once a test loops over command lines, a failure has to say which one it belongs to. The program name alone is not enough in the help and version tests, so I also trace the last argument, which is "-z" for the longer list and the switch itself for the shorter one. In the last test I trace the misspelt word or the late switch. This changes only what a failing run prints.

No existing expectation is loosened: the status, output and error comparisons stay as exact as they are, and they now run for more inputs. The cost is one more process for each program in the version test, three more varix runs and one more melda run. All of these should end at once, since they either answer the switch or reject the command line, and no_input keeps them from waiting on standard input.

@@ -35,6 +35,11 @@
 
 std::string prog(const Program& p) { return plat_test::bin_dir() + "/" + p.name; }
 
+// The switch alone, and the switch with more after it that is not looked at.
+std::vector<std::vector<std::string>> lines_with(const std::string& sw) {
+  return {{sw}, {sw, "missing", "-z"}};
+}
+
 TEST(StandardSwitches, HelpWritesTheUsageTextOnStandardOutput) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
@@ -44,8 +49,8 @@
     ASSERT_NE(text.find("sage"), std::string::npos) << text;
 
     // Whatever follows --help is not looked at: no file is opened.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"--help", "missing", "-z"}}) {
+    for (const std::vector<std::string>& args : lines_with("--help")) {
+      SCOPED_TRACE(args.back());
       plat_test::Run help = plat_test::run_program(prog(p), args, no_input());
       EXPECT_EQ(help.status, 0);
       // stower's help adds a line for what each command does.
@@ -61,10 +66,14 @@
 TEST(StandardSwitches, VersionNamesTheProgramAndTheToolSetsVersion) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    plat_test::Run r = plat_test::run_program(prog(p), {"--version"}, no_input());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(p.name) + " (stower tools) " TOOLS_VERSION "\n");
-    EXPECT_EQ(r.err, "");
+    // As with --help, whatever follows --version is not looked at.
+    for (const std::vector<std::string>& args : lines_with("--version")) {
+      SCOPED_TRACE(args.back());
+      plat_test::Run r = plat_test::run_program(prog(p), args, no_input());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, std::string(p.name) + " (stower tools) " TOOLS_VERSION "\n");
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -86,17 +95,25 @@
 // Only the whole word, and only first, is taken: everything else is read as
 // it always was.
 TEST(StandardSwitches, OtherCommandLinesAreTheProgramsOwn) {
-  plat_test::Run varix = plat_test::run_program(plat_test::bin_dir() + "/varix", {"--helpx"}, no_input());
-  EXPECT_EQ(varix.status, 2);
-  EXPECT_EQ(varix.out, "");
-  EXPECT_NE(varix.err.find("VARIX: unknown switch \"--\""), std::string::npos) << varix.err;
+  // Not the whole word: a letter too many, or one too few.
+  for (const char* word : {"--helpx", "--hel", "--versionx", "--versio"}) {
+    SCOPED_TRACE(word);
+    plat_test::Run varix = plat_test::run_program(plat_test::bin_dir() + "/varix", {word}, no_input());
+    EXPECT_EQ(varix.status, 2);
+    EXPECT_EQ(varix.out, "");
+    EXPECT_NE(varix.err.find("VARIX: unknown switch \"--\""), std::string::npos) << varix.err;
+  }
 
+  // Not first: the script before it is opened as ever.
   const std::string dir = plat_test::make_temp_dir("switches");
-  plat_test::Run melda = plat_test::run_program(plat_test::bin_dir() + "/melda",
-                                                {"missing", "--help", dir + "/out"}, no_input());
-  EXPECT_EQ(melda.status, 2);
-  EXPECT_EQ(melda.out, "");
-  EXPECT_EQ(melda.err, "MELDA: Unable to open script file \"missing\" - Abort!\n");
+  for (const char* sw : {"--help", "--version"}) {
+    SCOPED_TRACE(sw);
+    plat_test::Run melda = plat_test::run_program(plat_test::bin_dir() + "/melda",
+                                                  {"missing", sw, dir + "/out"}, no_input());
+    EXPECT_EQ(melda.status, 2);
+    EXPECT_EQ(melda.out, "");
+    EXPECT_EQ(melda.err, "MELDA: Unable to open script file \"missing\" - Abort!\n");
+  }
 }
 
 }  // namespace
